When a conversion fails, the error text says what kind of failure it is but not the values behind it. A buffer in the wrong format is rejected without naming either format, an unknown input status is reported without its value, and a resampling failure does not say which conversion was running. Please have these texts state the sample type, channel count and rate of both sides, or the status value. Then someone reading the text can see what was passed in. Error domains, codes and returned statuses must stay as they are, and the current wording should remain at the start.

The converter already detects the failures I care about, and it gives each one its own code. What it leaves out is the evidence. When `output.format() != output_` holds, `convert` has both formats at hand, yet the text only says that the output buffer does not have the converter's output format. The same happens in `appendInput`, which compares `channels` with `workChannels_` and then reports a mismatch without either number.

The missing values matter because several different mistakes produce the same sentence. `AudioFormat` compares sample type, rate and channel count together, so an output buffer can be wrong in any of the three. A float buffer passed to a 16-bit converter and a 48000 Hz buffer passed to a 16000 Hz converter are reported identically today. Whoever reads the message has to reproduce the failure to find out which property was wrong.

`PlatformError` carries a domain, a code and a description, and its contract is that the logic tells errors apart by domain and code, while the description is what the user sees. That makes the description the right place for the values. New codes for a wrong rate or a wrong sample type would be the alternative, but they would change what callers can branch on, and one buffer can be wrong in several ways at once. I therefore keep `outputFormatMismatch`, `inputChannelMismatch`, `invalidInputStatus` and `resamplerFailure` exactly as they are.

I want one description of a format, shared by the three failures that involve formats, so that their texts can be compared at a glance. It names the sample type, then the channel count, then the rate. `AudioFormat` offers no text form of its own, and this change stays within the converter, so the helper belongs in the anonymous namespace next to the other small format helpers. A second helper puts the buffer's format and the converter's format side by side in parentheses, because the output check and the input check both need that pair.

The rate needs some care because it is a `double`. `std::to_string` would print 48000 as 48000.000000, which is noisy, and it would cut a fractional rate to six decimals. `std::snprintf` with `%.15g` prints 48000 as `48000` and 44100.5 as `44100.5`. Even the longest value that this conversion can give, with the ` Hz` suffix and the terminator, fits in a 32-byte array. This needs `<cstdio>`. The channel count also gets a singular form, so a mono format reads as `1 channel`.

Take a converter whose output is 16-bit integer, mono, 16000 Hz, and an output buffer that is 32-bit float, mono, 16000 Hz. Today the text is "The output buffer does not have the converter's output format" and nothing more. With the change the same sentence is followed by "(buffer: 32-bit float, 1 channel, 16000 Hz; converter: 16-bit integer, 1 channel, 16000 Hz)", and the sample type stands out as the difference. The code is still `outputFormatMismatch`, and the returned status is still `ConverterOutputStatus::error`.

For the input check I considered printing only the two channel counts, since they alone decide the rejection. I prefer the full formats. A mono buffer that reaches a two-channel converter has probably come from a source whose format changed, and the rate and sample type then help to recognise that source. The risk is that a reader takes every difference for a fault, although only the channel count is tested there. The existing sentence names the channel count as the problem and stays in front, and the neutral labels `buffer` and `converter` avoid calling the other properties wrong.

The unknown status is a simpler case. `ConverterInputStatus` has `int` as its underlying type, so an input block can store a value outside the three enumerators, and control then leaves the switch and reaches the `fail` call. The variable `status` is still in scope at that point, so I can convert it to `int` and append it. A block that answers 7 gives "The input block answered an unknown status" today, and the same words followed by ": 7" afterwards.

The resampler failure already passes on the library's own message through `failure`, and I keep that part unchanged after "Resampling failed: ". What it lacks is the conversion that was running, so I append the input format and the output format. The `flush` call and the ordinary call share this one failure branch, so both get the longer text. `made` is still set to 0 and the function still returns false, so the control flow does not change.

Tests should pin the code together with the presence of the values, rather than one long literal. For the output mismatch, I would check that the description contains both formats. For a mono buffer given to a two-channel converter, I would look for "1 channel," and "2 channels,", and for an invalid status I would look for the number. A fractional rate such as 44100.5 deserves a case too. A resampler failure is probably hard to provoke from a unit test, so that text is better checked by reading it. The additional string work happens only when a call is already failing, so successful conversions do not pay for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 bool isSupportedSampleFormat(const AudioFormat& format) {
     return format.commonFormat() == CommonFormat::pcmFormatFloat32 ||
            format.commonFormat() == CommonFormat::pcmFormatInt16;
+}
+
+const char* sampleFormatText(CommonFormat format) {
+    switch (format) {
+        case CommonFormat::pcmFormatFloat32:
+            return "32-bit float";
+        case CommonFormat::pcmFormatInt16:
+            return "16-bit integer";
+        default:
+            return "unsupported sample type";
+    }
+}
+
+// For error texts, as in "16-bit integer, 2 channels, 48000 Hz". The rate
+// shows decimals only when it has some.
+std::string describeFormat(const AudioFormat& format) {
+    const std::uint32_t channels = format.channelCount();
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.15g Hz", format.sampleRate());
+    return std::string(sampleFormatText(format.commonFormat())) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + rate;
+}
+
+// Both sides of a mismatch, to follow the sentence that says what is wrong.
+std::string describeMismatch(const AudioFormat& buffer, const AudioFormat& converter) {
+    return std::string(" (buffer: ") + describeFormat(buffer) + "; converter: " + describeFormat(converter) + ")";
 }
 
 // Never below the default: values under the maximum keep the default quality.
@@ -167,7 +194,9 @@
         error.reset();
         output.setFrameLength(0);
         if (output.format() != output_) {
-            return fail(error, outputFormatMismatch, "The output buffer does not have the converter's output format");
+            return fail(error, outputFormatMismatch,
+                        std::string("The output buffer does not have the converter's output format") +
+                            describeMismatch(output.format(), output_));
         }
 
         const std::uint32_t capacity = output.frameCapacity();
@@ -205,7 +234,9 @@
                     endOfInput_ = true;
                     return true;
             }
-            result = fail(error, invalidInputStatus, "The input block answered an unknown status");
+            result = fail(error, invalidInputStatus,
+                          std::string("The input block answered an unknown status: ") +
+                              std::to_string(static_cast<int>(status)));
             return false;
         };
 
@@ -274,7 +305,9 @@
     bool appendInput(const PcmBuffer& buffer, std::optional<PlatformError>& error) {
         const std::uint32_t channels = buffer.format().channelCount();
         if (workChannels_ != 1 && channels != workChannels_) {
-            fail(error, inputChannelMismatch, "The input buffer's channel count does not match the converter's");
+            fail(error, inputChannelMismatch,
+                 std::string("The input buffer's channel count does not match the converter's") +
+                     describeMismatch(buffer.format(), input_));
             return false;
         }
         const std::size_t frames = buffer.frameLength();
@@ -365,7 +398,9 @@
                                      scratchPointers_.data(), room, &made);
             if (failure != nullptr) {
                 made = 0;
-                fail(error, resamplerFailure, std::string("Resampling failed: ") + failure);
+                fail(error, resamplerFailure,
+                     std::string("Resampling failed: ") + failure + " (from " + describeFormat(input_) + " to " +
+                         describeFormat(output_) + ")");
                 return false;
             }
         }
